quarn-sim prints world digests, but it cannot check a run against the digests of an earlier one. To find where two builds part, one has to save both outputs and compare the hex by eye, while the tool exits with 0 either way. Add `--expect FILE` for runs without `--play`, where FILE holds an earlier run's standard error. The run should stop at the first frame whose digest differs, name the parts that differ and exit with code 4. It should also exit with 4 when it ends before the last frame in FILE. An unusable FILE gets exit code 2.

The tool exists so that a run can be repeated and its world compared, yet the comparison itself is left to the user. The main loop calls `PrintDigest` every `every` frames, calls it once more after the loop, and then returns 0. A run whose world has gone wrong therefore ends exactly like a good one, as long as no invariant breaks and the fast searches agree with the straightforward ones.

The checks already in the loop do not cover this. The `searchmismatches` test compares two ways of searching within one build. The invariant check tells whether the tables are sane, not whether they are the same as last week. A change that moves an entity by one unit, consistently in both search modes, passes both checks.

The reference should be something the tool already produces. `FormatDigest` writes one line of `name=value` parts, each with 16 hex digits, and the tool puts the frame number in front. If `--expect` reads those lines straight from a saved standard error, no new file format is needed, and any log someone has kept becomes a usable reference. I skip every line that does not start with `digest frame `, so the closing line about how many frames ran does no harm.

A smaller option would be to pass one hex value for the final `all` digest. That would give a pass or fail, but it would not say when the worlds parted or in which table. The digest is split into parts for that very purpose, so the option should use them. With a file made by `--digest-every`, the first differing line narrows the fault to one interval of frames, and the part names narrow it to a table.

I compare at the frames the file names, not at the frames this run happens to print. That keeps `--expect` independent of `--digest-every`: the second run can stay quiet and still be checked at each saved frame. The frame counter rises by one per step and the file's frames must not go back, so a single cursor, `nextExpected`, is enough and no lookup table is needed.

Frame 0 needs care. A run with no script, no random keys and no `--frames` prints the digest of the world right after start-up, so a saved log can name frame 0. The loop only looks at the world after a step, so I also call `MeetsExpected` once between `s.Start()` and the loop. Without that call the cursor would stay on frame 0 for the whole run and every later line would go unchecked.

The same frame can also appear twice in a log. When the game quits on a frame that is a multiple of `every` and lies before `frames`, the loop prints its digest and the line after the loop prints it again. `MeetsExpected` therefore consumes every line with the current frame number, and only a frame number lower than the one before it is refused. That refusal also catches two logs pasted into one file when the second one starts lower than the first one ended.

Take a file with the line `digest frame 200 all=00000000000000aa map=00000000000000bb`, and a run of 400 frames whose world after frame 200 has the `all` value `00000000000000ac` and the same `map` value. Today `--expect` falls through to the last `else` and gives "unknown option --expect" with exit code 2. Without the option, the run goes on to frame 400 and returns 0. With the new code the run stops after frame 200, prints `all expected 00000000000000aa, is 00000000000000ac`, says nothing about `map`, prints that frame's digest and returns 4.

That example also shows that only the parts written in the file are compared. A full log names all of them, while a line cut down by hand to `map=` checks the map alone. If the file names a part that the digest does not have, its value is reported as `nothing` and counts as a difference, because passing over it would hide a misspelt or outdated name.

A run can also end too early. Suppose the file's last line names frame 2400 and the run is started with `--frames 1000`, or the game quits at frame 1000. Every comparison up to there may hold, but treating the result as a success would claim more than was checked. After the loop I test whether the cursor has reached the end of the file. If it has not, the tool names the frame where it ended and the next expected one, and returns 4. Otherwise it prints how many digests were met, so that a pass can be told from a run that compared nothing.

Exit code 4 is separate on purpose. Code 2 already means bad options or script, and 3 means a broken invariant or a search disagreement; the demo replay probably uses 1 for its own mismatch. A script that bisects builds needs to tell "the world differs" from "the command was wrong". A file that cannot be read, holds no digest line, or has a malformed one goes through `Usage` and so gets 2, like a bad script.

I keep `--play` out of this. Its usage message already lists the few options it takes, and a demo carries its recorded end digest, so adding `expectPath` to that condition keeps the message true. A replay also runs callbacks one by one, and several display passes could fall within one frame count, so "the digest after frame N" would be less clear there.

For parsing the frame number I reuse `ParseCount`, whose return line already demands a non-empty, fully consumed, non-negative number. `SplitDigest` serves both the file's lines and the line `FormatDigest` gives for the current world, so both sides are split by the same rules. It treats a carriage return as a blank, so a log saved with Windows line ends still works. The 512-byte buffer leaves ample room for eleven parts of 16 digits with their names.

A test should save the standard error of `--tour --digest-every 100`, feed it back through `--expect` and require exit code 0. It should then change one digit of one part in a middle line and require code 4 with that part and frame named. Three more cases are worth pinning: a file naming frame 0, a `--frames` shorter than the file, which must give 4, and a file without digest lines, which must give 2. Runs without `--expect` leave `expected` empty, so `MeetsExpected` returns true at once and their output and exit codes stay as they are.

@@ -4,7 +4,7 @@
 //
 //   quarn-sim [--frames N] [--script FILE | --tour] [--random-keys SEED]
 //             [--allow-save] [--digest-every K] [--check] [--literal | --compare]
-//             [--gl [--immediate] [--shot N FILE]...]
+//             [--gl [--immediate] [--shot N FILE]...] [--expect FILE]
 //   quarn-sim --play FILE [--digest-every K] [--check] [--literal | --compare]
 //
 // The game's console lines go to standard output exactly as the game prints
@@ -22,7 +22,13 @@
 // (DISPLAY), batched, or with --immediate one GL call for every drawing call;
 // --shot N FILE saves the picture of frame N (counted from 0) as a binary PPM.
 // The window's close and the quit key do not end such a run.
-// Exit code 2 for bad options or script.
+// --expect FILE reads the digest lines of an earlier run's standard error (its
+// other lines are passed over) and compares the world with them after each
+// frame they name, whatever --digest-every says. At the first difference the
+// run prints the parts that differ and stops with exit code 4; only the parts
+// a line holds are compared. A run that ends before the last frame the file
+// names ends with exit code 4 too.
+// Exit code 2 for bad options, script or file of expected digests.
 // The key script format is described in session.h; --tour runs the built-in
 // tour of tour.h. --play replays a demo recorded by `quarn --record` as fast
 // as it can, and ends with the line the game's replay prints: exit code 1 when
@@ -55,7 +61,7 @@
                "quarn-sim: %s\nusage: quarn-sim [--frames N] [--script FILE | --tour] "
                "[--random-keys SEED] [--allow-save] [--digest-every K] [--check]\n"
                "       [--literal | --compare]\n"
-               "       [--gl [--immediate] [--shot N FILE]...]\n"
+               "       [--gl [--immediate] [--shot N FILE]...] [--expect FILE]\n"
                "       quarn-sim --play FILE [--digest-every K] [--check] [--literal | --compare]\n",
                why);
   return 2;
@@ -79,6 +85,98 @@
   char* end = nullptr;
   *v = std::strtoll(s, &end, 10);
   return *s && *end == 0 && *v >= 0;
+}
+
+// One part of a digest line: "map=0123456789abcdef".
+struct DigestPart {
+  std::string name, value;
+};
+// A digest line of the --expect file.
+struct Expected {
+  long long frame;
+  std::vector<DigestPart> parts;
+};
+std::vector<Expected> expected;   // in the file's order, frames never going back
+size_t nextExpected = 0;          // the first one not compared yet
+
+// Splits the name=value words of a digest line; false when there is none or
+// one of them is malformed.
+bool SplitDigest(const std::string& line, std::vector<DigestPart>* parts) {
+  parts->clear();
+  size_t i = 0;
+  while ((i = line.find_first_not_of(" \r", i)) != std::string::npos) {
+    size_t end = line.find_first_of(" \r", i);
+    if (end == std::string::npos) end = line.size();
+    size_t eq = line.find('=', i);
+    if (eq == std::string::npos || eq == i || eq + 1 >= end) return false;
+    parts->push_back({line.substr(i, eq - i), line.substr(eq + 1, end - eq - 1)});
+    i = end;
+  }
+  return !parts->empty();
+}
+
+// Reads the digest lines of the file at `path` into `expected`; false with the
+// reason in why.
+bool LoadExpected(const char* path, std::string* why) {
+  std::string text;
+  if (!sim::ReadFile(path, &text)) {
+    *why = "file cannot be read";
+    return false;
+  }
+  const std::string prefix = "digest frame ";
+  int lineno = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size();
+    std::string line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    ++lineno;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t space = line.find(' ', prefix.size());
+    if (space == std::string::npos) space = line.size();
+    std::string number = line.substr(prefix.size(), space - prefix.size());
+    Expected e;
+    if (!ParseCount(number.c_str(), &e.frame) || !SplitDigest(line.substr(space), &e.parts)) {
+      *why = "line " + std::to_string(lineno) + ": bad digest line";
+      return false;
+    }
+    if (!expected.empty() && e.frame < expected.back().frame) {
+      *why = "line " + std::to_string(lineno) + ": the frames go back";
+      return false;
+    }
+    expected.push_back(e);
+  }
+  if (expected.empty()) {
+    *why = "file holds no digest line";
+    return false;
+  }
+  return true;
+}
+
+// Compares the world with the digests expected after `frame`, if any; at a
+// difference prints the parts that differ and the digest, and answers false.
+bool MeetsExpected(int frame) {
+  bool met = true;
+  while (met && nextExpected < expected.size() && expected[nextExpected].frame == frame) {
+    char line[512];
+    FormatDigest(DigestWorld(), line, sizeof line);
+    std::vector<DigestPart> now;
+    SplitDigest(line, &now);
+    for (const DigestPart& want : expected[nextExpected].parts) {
+      std::string is = "nothing";
+      for (const DigestPart& p : now)
+        if (p.name == want.name) is = p.value;
+      if (is == want.value) continue;
+      if (met) std::fprintf(stderr, "the world differs from the expected one after frame %d:\n", frame);
+      met = false;
+      std::fprintf(stderr, "  %s expected %s, is %s\n", want.name.c_str(), want.value.c_str(),
+                   is.c_str());
+    }
+    ++nextExpected;
+  }
+  if (!met) PrintDigest(frame);
+  return met;
 }
 
 // Replays the demo at `path` headless; answers the exit code.
@@ -131,6 +229,7 @@
   long long frames = -1, every = 0, seed = -1;
   const char* scriptPath = nullptr;
   const char* playPath = nullptr;
+  const char* expectPath = nullptr;
   bool check = false, allowSave = false, tour = false, literal = false, compare = false,
        gl = false, immediate = false;
   for (int i = 1; i < argc; ++i) {
@@ -146,6 +245,8 @@
       scriptPath = argv[++i];
     } else if (a == "--play" && more) {
       playPath = argv[++i];
+    } else if (a == "--expect" && more) {
+      expectPath = argv[++i];
     } else if (a == "--tour") {
       tour = true;
     } else if (a == "--check") {
@@ -174,9 +275,13 @@
   searchmode = literal ? smLiteral : compare ? smChecked : smFast;
   searchmismatches = 0;
   if (playPath) {
-    if (scriptPath || tour || seed >= 0 || frames >= 0 || allowSave || gl)
+    if (scriptPath || tour || seed >= 0 || frames >= 0 || allowSave || gl || expectPath)
       return Usage("--play takes only --digest-every, --check, --literal and --compare");
     return Play(playPath, every, check);
+  }
+  if (expectPath) {
+    std::string err;
+    if (!LoadExpected(expectPath, &err)) return Usage(("--expect " + err).c_str());
   }
   sim::KeyScript script;
   if (scriptPath && tour) return Usage("--script and --tour exclude each other");
@@ -204,6 +309,7 @@
     glwin::SaveFrames(ShotFile);
   }
   s.Start();
+  if (!MeetsExpected(s.frame)) return 4;   // frame 0: the world after start-up
   char why[256];
   while (s.frame < frames && !s.win.quit) {
     if (gl) glwin::Pump();
@@ -219,11 +325,20 @@
       PrintDigest(s.frame);
       return 3;
     }
+    if (!MeetsExpected(s.frame)) return 4;
     if (every > 0 && s.frame % every == 0 && s.frame < frames) PrintDigest(s.frame);
   }
   PrintDigest(s.frame);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::fprintf(stderr, "ran %d frames in %.1f s%s\n", s.frame, secs, s.win.quit ? " (quit)" : "");
+  int rc = 0;
+  if (nextExpected < expected.size()) {
+    std::fprintf(stderr, "the run ended after frame %d, before the expected digest of frame %lld\n",
+                 s.frame, expected[nextExpected].frame);
+    rc = 4;
+  } else if (expectPath) {
+    std::fprintf(stderr, "met all %zu expected digest(s)\n", expected.size());
+  }
   s.Stop();
-  return 0;
-}
+  return rc;
+}
